Once the player starts to leave an episode scene, the option bar should stop reacting. Today only a second press of the home button is ignored. While the scene fades out, the other controls still click, open menus and change the saved sound and music settings. The home button also starts its own exit when the chapter is already leaving or another scene load is pending, so two exits compete. From the moment the scene is being left, by whichever of these routes, presses on the bar should do nothing, and a clicked toggle should keep showing its real state.

The bar already has a notion of leaving, but it is very narrow. `HomeButton` returns when `bLeaving` is set and otherwise sets it, so a second press of home is dropped. `OptionToggle`, `ChapterButton`, `SoundToggle` and `MusicToggle` have no such check: each starts with `PlayButton()` and carries on. The home button fades out before it loads the main scene, so there is a stretch of time in which those four handlers can still run on a scene that is about to disappear.

The second half of the problem is that `bLeaving` only knows about the bar's own exit. The chapter controller has its own leaving state, which it exposes through `IsLeaving()`, and the world can report a requested load through `IsSceneLoadPending()`. `HomeButton` asks neither. If the chapter has begun to leave, for example through its skip button, a press on home still passes the check and begins a second exit towards the main scene. Which destination wins then probably depends on which request comes last, and that is not something the player chose.

The rule I want is simple: once the scene is on its way out, the bar turns presses down. `bLeaving` stays as the marker of the bar's own exit, and a small helper, `IsSceneLeaving`, covers the other routes. It returns true when a scene load is pending, or when the world holds a `Chapter` that says it is leaving. If there is no chapter, it returns false unless a load is pending, so a bar standing alone in a world keeps working normally.

I put the check in the handlers rather than in the listeners attached at start. The handlers are public, and tests call `ChapterButton()` directly, so a guard in the listeners would leave that path open. Removing the listeners when home is pressed would have the same hole, and it would also miss the case where the chapter leaves on its own, because nothing tells the bar about that. Asking at the time of the press needs no notification.

Returning early is enough for the two buttons but not for the toggles. A toggle flips its own value before it tells its listeners, so by the time `MusicToggle(false)` runs, the control already shows off. If the handler merely returned, the toggle would contradict both its mark and the stored setting for the rest of the fade. A refused toggle therefore has to be put back, and it has to be done with `SetIsOnWithoutNotify`, otherwise the correction would call the handler again.

For sound and music the right state to go back to is the stored one. That is exactly what the start code does already: it reads the preference, counts only a 1 as on, sets the toggle silently and shows the matching mark. I move that sequence into `ShowStored` and use it both at start and on refusal, so there is one definition of what the stored state looks like. The toggle, its two sprites and its preference key always travel together, so I group them in a small `SettingSwitch`, with `SoundSwitch` and `MusicSwitch` building one from the bar's public members. `ShowMark` takes the same struct and keeps its logic, including the refit to the new sprite's size.

The option toggle has no stored setting behind it. There I set it to `!bOn`, the value it had before the click. This assumes the handler is called because of a change, which is how the toggle reports. A direct call that passes the value the toggle already holds, made while leaving, would turn the toggle the other way. I accept that, since it needs both an unusual call and a scene that is about to be unloaded.

Take the music case with values. The preference holds 1, the toggle is on and the mark shows `musicOnOffSprites[0]`. The player presses home and then clicks the music toggle during the fade. Under the present lines, `MusicToggle(false)` plays the click, calls `SetBGMOnOff(false)` and swaps the mark to `musicOnOffSprites[1]`, so music has been switched off by a press on a screen that was already closing. Under the new lines `bLeaving` is true, `ShowStored` reads 1, turns the toggle back on, shows `musicOnOffSprites[0]` again and returns. There is no click sound and `SoundManager` is not called.

The other example is two exits. Suppose the chapter's `IsLeaving()` is already true and the bar's `bLeaving` is still false when home is pressed. Today the check passes, `bLeaving` becomes true and the home exit starts beside the chapter's. With the new condition `IsSceneLeaving` returns true, so the handler returns before it sets `bLeaving` or plays the click, and the chapter's exit is left alone.

The cost is modest. `FindByType` walks the tree, but it runs only on a press, never per frame, so I see no reason to keep a handle to the chapter. The check for a pending load comes first because it is cheaper, and it also covers scene loads requested by code that has nothing to do with the chapter. The bar does not try to stop the chapter from leaving after home has been pressed; that decision belongs to the chapter's own code.

Behaviour while the scene is at rest must not move. At start both toggles still take their state silently, with only a stored 1 counting as on. The one difference in order is that the music mark is now set before the sound toggle rather than after it, which has no effect because the two do not share anything. In normal use each handler still plays its click and does what it did before. The opening comment describes `bLeaving` as the guard for the home button alone, so it has to be reworded.

A test should press home and then call each of the other handlers before the load: the story menu stays closed, the stored values stay as they were, and a clicked sound or music toggle reads its stored state with the matching mark. A second test should let the chapter begin its exit first and check that home does not redirect it to the main scene. A third should keep the ordinary case honest: with nothing leaving, `ChapterButton()` still opens the menu and the toggles still change their settings.

@@ -2,8 +2,10 @@
  * Wires the option bar of an episode scene and keeps its toggles in step with the stored settings.
  * At start the saved music and sound states are put into the toggles, then listeners are attached
  * that forward to the public handlers. The sound and music handlers pass the new state to
- * SoundManager and swap the toggle's mark. The home button fades out and loads the main scene,
- * with bLeaving letting only the first press through.
+ * SoundManager and swap the toggle's mark. The home button fades out and loads the main scene.
+ * Once the scene is being left, by that button or by another route, the handlers turn presses
+ * down: bLeaving marks the bar's own exit, IsSceneLeaving finds the others. A toggle clicked by
+ * then is put back to the state that still holds.
  */
 #include "game/story/chapter_menu_bar.h"
 
@@ -26,28 +28,52 @@
 
 void PlayButton() { SoundManager::Instance().PlaySFX("Button", false, 0); }
 
-void ShowMark(engine::Toggle* toggle, const std::array<engine::Sprite, 2>& sprites, bool bOn) {
-  engine::Node* child = toggle ? toggle->GetNode().Child(1) : nullptr;
+// A stored on/off setting as the bar shows it.
+struct SettingSwitch {
+  engine::Toggle* toggle;                        // may be null
+  const std::array<engine::Sprite, 2>& sprites;  // [0] on, [1] off
+  const char* key;
+};
+
+SettingSwitch SoundSwitch(const BasedUI& bar) {
+  return {bar.soundToggle.Get(), bar.soundOnOffSprites, prefs::kSfx};
+}
+
+SettingSwitch MusicSwitch(const BasedUI& bar) {
+  return {bar.musicToggle.Get(), bar.musicOnOffSprites, prefs::kBgm};
+}
+
+void ShowMark(const SettingSwitch& setting, bool bOn) {
+  engine::Node* child = setting.toggle ? setting.toggle->GetNode().Child(1) : nullptr;
   auto* mark = child ? child->GetComponent<engine::UiImage>() : nullptr;
   if (!mark) return;
-  mark->sprite = sprites[bOn ? 0 : 1];
+  mark->sprite = setting.sprites[bOn ? 0 : 1];
   // The on and off sprites may differ in size, so the image is refitted after the swap.
   if (mark->sprite) mark->SetNativeSize();
+}
+
+// Puts a setting's stored state into its toggle and mark. No listener is told, so this neither
+// plays the click nor sends the state back to SoundManager.
+void ShowStored(const SettingSwitch& setting, const engine::World& world) {
+  // Only a stored 1 counts as on.
+  const bool bOn = world.GetServices().preferences.GetInt(setting.key) == 1;
+  if (setting.toggle) setting.toggle->SetIsOnWithoutNotify(bOn);
+  ShowMark(setting, bOn);
+}
+
+// True when the scene is on its way out by another route than the bar's home button: a scene load
+// already waits for the end of the frame, or the chapter has begun to leave.
+bool IsSceneLeaving(const engine::World& world) {
+  if (world.IsSceneLoadPending()) return true;
+  const Chapter* chapter = world.FindByType<Chapter>();
+  return chapter && chapter->IsLeaving();
 }
 
 }  // namespace
 
 void BasedUI::OnControllerStart() {
-  const auto& preferences = GetWorld().GetServices().preferences;
-  // Only a stored 1 counts as on.
-  const bool bMusic = preferences.GetInt(prefs::kBgm) == 1;
-  const bool bSound = preferences.GetInt(prefs::kSfx) == 1;
-  // Set without notifying, so loading the scene neither plays the click nor sends the states back
-  // to SoundManager.
-  if (musicToggle) musicToggle->SetIsOnWithoutNotify(bMusic);
-  if (soundToggle) soundToggle->SetIsOnWithoutNotify(bSound);
-  ShowMark(musicToggle.Get(), musicOnOffSprites, bMusic);
-  ShowMark(soundToggle.Get(), soundOnOffSprites, bSound);
+  ShowStored(MusicSwitch(*this), GetWorld());
+  ShowStored(SoundSwitch(*this), GetWorld());
 
   engine::Handle<BasedUI> self(this);
   auto change = [self](engine::Toggle* toggle, void (BasedUI::*handler)(bool)) {
@@ -70,6 +96,11 @@
 }
 
 void BasedUI::OptionToggle(bool bOn) {
+  if (bLeaving || IsSceneLeaving(GetWorld())) {
+    // The click has already flipped the toggle, so it is turned back to match the popup.
+    if (optionToggle) optionToggle->SetIsOnWithoutNotify(!bOn);
+    return;
+  }
   PlayButton();
   if (!optionUIs) return;
   if (bOn) {
@@ -82,24 +113,33 @@
 }
 
 void BasedUI::ChapterButton() {
+  if (bLeaving || IsSceneLeaving(GetWorld())) return;
   PlayButton();
   if (dreamy) dreamy->Open({});
 }
 
 void BasedUI::SoundToggle(bool bOn) {
+  if (bLeaving || IsSceneLeaving(GetWorld())) {
+    ShowStored(SoundSwitch(*this), GetWorld());
+    return;
+  }
   PlayButton();
   SoundManager::Instance().SetSFXOnOff(bOn);
-  ShowMark(soundToggle.Get(), soundOnOffSprites, bOn);
+  ShowMark(SoundSwitch(*this), bOn);
 }
 
 void BasedUI::MusicToggle(bool bOn) {
+  if (bLeaving || IsSceneLeaving(GetWorld())) {
+    ShowStored(MusicSwitch(*this), GetWorld());
+    return;
+  }
   PlayButton();
   SoundManager::Instance().SetBGMOnOff(bOn);
-  ShowMark(musicToggle.Get(), musicOnOffSprites, bOn);
+  ShowMark(MusicSwitch(*this), bOn);
 }
 
 void BasedUI::HomeButton() {
-  if (bLeaving) return;
+  if (bLeaving || IsSceneLeaving(GetWorld())) return;
   bLeaving = true;
   PlayButton();
   engine::World* world = &GetWorld();
